The slides tests say little about a PDF that already stands at the path given to --slides. A good run over an earlier file is not tested, so leftover bytes of the old slides would go unnoticed. The full-disk test covers only a path with old slides, not one where no file existed. Refused arguments are never tried against existing slides. Please cover these cases: a good run replaces the old file completely, a failed write leaves no file where there was none, and refusing --html with --slides leaves existing slides untouched. Readers keep and reuse these files.

The --slides option takes a path, and in ordinary use that path often holds the slides of an earlier run. There are three outcomes for such a file: the run succeeds and replaces it, the run fails while writing, or the tool refuses the arguments before it writes anything. The present tests pin down the second outcome, and only for a path that already has a file. I want the other outcomes tested as well, together with the failed write to a path where nothing existed.

The full-disk test writes 1000 bytes of 'x' to kept.pdf, runs the tool under a file-size limit of 20000 bytes, and expects exit code 1 and a "cannot write" message. It then expects the same 1000 bytes back and a folder listing of exactly kept.pdf. That is a good check, but it says nothing about a first run. A tool that left a truncated kept.pdf behind only when no file had been there would pass it.

A second data row closes that gap. The test gets a QByteArray column named old: one row carries the 1000 bytes, the other an empty array. When old is empty, the test creates no file before the run. The run itself, the exit code check and the message check stay common to both rows, because a full disk should be reported in the same way in either case.

The comparisons after the run need some care for the empty row. My reading helper returns an empty array when a file cannot be opened, so comparing the contents with old passes both for a missing file and for a file of zero bytes. The folder listing tells these two apart: for the empty row it must be an empty QStringList, so a zero-byte kept.pdf fails there. For the row with old slides, the listing must still be exactly kept.pdf, as it is today.

With values, the existing case gives the same result under both versions: 1000 bytes before the run, 1000 bytes after it, and a listing of one name. The new row starts with an empty folder and must end with an empty folder. If the tool left 20000 bytes of a broken PDF at the path, the contents comparison would fail first, since 20000 bytes do not equal an empty array.

I expect the program to pass the new row. The present check already shows that a failed run leaves kept.pdf intact and no other file beside it, so the tool probably writes to a temporary file and removes that file on failure. Nothing in that approach should depend on whether the target existed beforehand.

The successful run over an old file needs a test of its own. The fault to guard against is a write in place that does not shorten the file. Therefore the old content must be longer than the new slides, otherwise the new bytes would cover all of it and hide the fault. A fixed length would be a guess about the size of the PDF, so I first write the same day to a fresh path and make the old file twice as long as that result.

Suppose the fresh PDF has 150000 bytes. The old file then has 300000 bytes of 'x'. A correct run leaves a file that begins with "%PDF-" and, apart from trailing white space, ends with "%%EOF". A run that overwrote the start without truncating would leave 300000 bytes ending in 'x', and the check for "%%EOF" would catch it. No present test would see that, because the full-disk test never reaches a successful write.

Comparing the two PDFs byte for byte would be simpler, but it is unsafe, since a PDF usually carries a creation time and the two runs happen at different moments. I compare the words on each page instead, which is what a reader actually gets. I also require that the page list of the fresh slides is not empty, so that two empty lists cannot count as agreement. The folder must then hold the two PDFs and no other file.

For this test I use the day 2027-04-25. The full-disk test uses 2027-03-03, but there the tool is expected to fail with exit code 1, so that test does not demonstrate a good run for its day. The Palm Sunday test reads back a finished PDF for 2027-04-25, which makes that day the safer choice.

Reading the words of each page is already done inside the Palm Sunday test: it runs pdftotext, splits the output at form feeds, drops the empty piece after the last one and passes each page through words. The new test needs exactly this, so I move it into a helper in the anonymous namespace. The Palm Sunday test keeps its comparison of the list size with the page count and works on the same strings as before. Its list can now be const, because the normalisation happens inside the helper.

The refused arguments have one check on files other than the database, namely that x.pdf does not appear in the run folder. That shows that no new file is created, but not that an existing one survives. I add a row that combines --html and --slides, as the "with html" row does, but with the path of a kept.pdf in the test's temporary folder. The test fills that file before every row and compares it afterwards. Only the new row names the file, and for the other rows the comparison is harmless.

The same test reads the database before and after the run, the first time through a lambda that returns an empty array when the file does not open. The two new helpers, one to write a file and one to read it, take over this work. Using the reading helper on both sides could hide a failure, because two unreadable files would compare equal. I therefore require the first reading to be non-empty. After that, a failed second reading gives an empty array and fails the comparison, so the explicit check on open is not lost in substance.

I considered adding a row for --text with --slides as well, but the lines at hand only establish that --html is refused together with --slides, so that expectation would be a guess. I also leave out any check of the whole listing of the run folder, because other tests may use that folder at the same time. The temporary folders belong to this test alone, so exact listings are reliable there. The tool itself needs no change for any of this.

@@ -25,6 +25,28 @@
     QString out = text.normalized(QString::NormalizationForm_KC);
     out.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}\\s—]")));
     return out.simplified();
+}
+
+// The words of each page of pdf, in page order.
+QStringList pageWords(const QString& pdf) {
+    const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    pages.removeLast(); // after the last page's form feed
+    for (QString& page : pages)
+        page = words(page);
+    return pages;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole of the file at path.
+bool fill(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -58,12 +80,8 @@
                               .captured(1)
                               .toInt();
 
-        const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QStringList pageTexts = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
-        pageTexts.removeLast(); // after the last page's form feed
+        const QStringList pageTexts = pageWords(pdf);
         QCOMPARE(pageTexts.size(), pages);
-        for (QString& page : pageTexts)
-            page = words(page);
         // The title page: the title and the date; then a heading on every page.
         QVERIFY2(pageTexts[0].contains(QStringLiteral("2027")), qPrintable(pageTexts[0]));
         QVERIFY(!pageTexts[0].contains(QStringLiteral("—")));
@@ -95,23 +113,50 @@
         QVERIFY(pages > verses / 4); // large type: a few verses a page
     }
 
-    // A full disk (a file-size limit) leaves the old slides as they were.
+    // Slides written over a longer old file: the new ones whole, nothing left of the old.
+    void overOldSlides() {
+        QTemporaryDir folder;
+        const auto write = [](const QString& pdf) {
+            return run(QStringLiteral(LECTARIUM_DAY_TOOL),
+                       {QStringLiteral("--readings"), QStringLiteral("2027-04-25"),
+                        QStringLiteral("--slides"), pdf});
+        };
+        const QString fresh = folder.filePath(QStringLiteral("fresh.pdf"));
+        QCOMPARE(write(fresh).exitCode, 0);
+        const QStringList freshPages = pageWords(fresh);
+        QVERIFY(!freshPages.isEmpty());
+
+        const QString pdf = folder.filePath(QStringLiteral("old.pdf"));
+        QVERIFY(fill(pdf, QByteArray(contents(fresh).size() * 2, 'x')));
+        QCOMPARE(write(pdf).exitCode, 0);
+        const QByteArray written = contents(pdf);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QCOMPARE(pageWords(pdf), freshPages);
+        const QStringList both{QStringLiteral("fresh.pdf"), QStringLiteral("old.pdf")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), both);
+    }
+
+    // A full disk (a file-size limit) leaves the folder as it was: the old slides, or no file.
+    void fullDisk_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("old slides") << QByteArray(1000, 'x');
+        QTest::newRow("no old slides") << QByteArray();
+    }
     void fullDisk() {
+        QFETCH(QByteArray, old);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("kept.pdf"));
-        const QByteArray old(1000, 'x');
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        QVERIFY(old.isEmpty() || fill(pdf, old));
         const Run slides =
             run(QStringLiteral(LECTARIUM_DAY_TOOL),
                 {QStringLiteral("--readings"), QStringLiteral("2027-03-03"), QStringLiteral("--slides"), pdf},
                 20000);
         QCOMPARE(slides.exitCode, 1);
         QVERIFY2(slides.err.contains("lectarium-day: cannot write " + pdf.toLocal8Bit() + ": "), slides.err);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
+        QCOMPARE(contents(pdf), old);
+        const QStringList left = old.isEmpty() ? QStringList() : QStringList{QStringLiteral("kept.pdf")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), left);
     }
 
     void badArguments_data() {
@@ -121,6 +166,10 @@
         QTest::newRow("with html") << QStringList{QStringLiteral("--readings"), QStringLiteral("2027-03-03"),
                                                   QStringLiteral("--html"), QStringLiteral("--slides"),
                                                   QStringLiteral("x.pdf")};
+        QTest::newRow("with html, over old slides")
+            << QStringList{QStringLiteral("--readings"), QStringLiteral("2027-03-03"),
+                           QStringLiteral("--html"), QStringLiteral("--slides"),
+                           folder_.filePath(QStringLiteral("kept.pdf"))};
         QTest::newRow("empty name") << QStringList{QStringLiteral("--readings"), QStringLiteral("2027-03-03"),
                                                    QStringLiteral("--slides"), QString()};
         QTest::newRow("over the database")
@@ -129,16 +178,17 @@
     }
     void badArguments() {
         QFETCH(QStringList, arguments);
-        const QByteArray database = [] {
-            QFile file(QStringLiteral(LECTARIUM_RUN_FOLDER "/Lectarium.mdb"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QString databaseFile = QStringLiteral(LECTARIUM_RUN_FOLDER "/Lectarium.mdb");
+        const QByteArray database = contents(databaseFile);
+        QVERIFY(!database.isEmpty());
+        const QString kept = folder_.filePath(QStringLiteral("kept.pdf"));
+        const QByteArray old(1000, 'x');
+        QVERIFY(fill(kept, old));
         const Run slides = run(QStringLiteral(LECTARIUM_DAY_TOOL), arguments);
         QCOMPARE(slides.exitCode, 2);
         QVERIFY(slides.err.startsWith("lectarium-day: "));
-        QFile file(QStringLiteral(LECTARIUM_RUN_FOLDER "/Lectarium.mdb"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == database);
+        QVERIFY(contents(databaseFile) == database);
+        QCOMPARE(contents(kept), old);
         QVERIFY(!QFile::exists(QStringLiteral(LECTARIUM_RUN_FOLDER "/x.pdf")));
     }
 };
